The DIB helper tests free their memory blocks by hand at the end of each test, so a failed ASSERT returns early and leaves its blocks allocated for the rest of the test process. The header-reading test also runs the same steps twice, for a 24-bit and an 8-bit image, yet checks the remaining lock count only for the first. Please make block cleanup automatic however a test ends, and state the header-reading steps once so that both depths get the same checks. Every existing expectation must stay. This keeps one failure from disturbing later tests.

These tests take memory blocks from MemAlloc, MakeDibBlock and DuplicateBlock, and each test gives them back through MemFree calls at its end. That works as long as control reaches those calls. An ASSERT macro in googletest returns from the test function when it fails, so it skips the cleanup that follows it. The tests use ASSERT_EQ on the results of GetDibInfo and ReadDibHeader, and ASSERT_NE on the copy from DuplicateBlock, and in each case a block is already allocated at that point.

A leaked block matters here because the allocator is shared by the whole process. It offers MemBlocksInUse, which counts blocks not yet freed so that a test can prove everything was given back. If a test of that kind runs in the same process after one of these fails, an absolute count would include the leftover block, and one failure could look like two.

The second weakness is in the ReadDibHeader test. It builds a 5 by 3 block at 24 bits, reads the header, checks two fields and the lock count, and frees the block. It then reuses the same variable for an 8-bit block and repeats almost the same sequence. The two copies have already drifted apart, because the lock count is compared with 0 only in the 24-bit half. The 8-bit half could not make that comparison anyway, since it locks the block to store 12 in biClrUsed and never unlocks it.

For the cleanup I want a small owner class, OwnedBlock, whose destructor calls MemFree. Destructors run on the early return of a failed ASSERT just as they do at the normal end, so the manual calls become unnecessary. The owner cannot be copied, because two owners of one handle would free it twice. It skips a null handle, since DuplicateBlock may return null and the header does not say what MemFree does with one.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but each helper call would then need get(), which touches nearly every line of these tests for no gain in meaning. HMEMBLOCK also points to a struct that the header only declares, and newer googletest versions print a unique_ptr by dereferencing it, so ASSERT_NE on the smart pointer itself would probably not compile. An implicit conversion to HMEMBLOCK avoids both problems, and calls such as MemLockCount(block) stay as they are. A test fixture that frees blocks in TearDown is another option, but it would need a list of handles and a registration step for each block, which is more machinery than one scoped object.

The conversion has a cost: MemFree(block) on an owned block would still compile and would lead to a double free. I accept that because the class is local to this test file, and the manual calls disappear from the tests that adopt the owner. MakeDibBlock keeps returning a plain HMEMBLOCK, so the test that calls it decides where ownership begins.

For the repeated steps, a table with one row per case fits well: bit count, biClrUsed and expected biSizeImage. MakeDibBlock gains an optional biClrUsed argument that defaults to 0, so the 4-bit call in the GetDibInfo test means the same as before. The helper writes the field before it unlocks the block, so the 8-bit case now starts with a lock count of 0 and can share the final check. ReadDibHeader is then no longer called on a locked block in that case. No expectation was tied to that state, and the lock was only a by-product of setting the field.

The expected values follow from the stride formula in MakeDibBlock. For 5 pixels at 24 bits, (5 × 24 + 31) / 32 × 4 gives 16 bytes per row, so three rows make a biSizeImage of 48, with biClrUsed at 0. For 5 pixels at 8 bits, the formula gives 8 bytes per row and a biSizeImage of 24, with biClrUsed kept at 12. The present test and the table expect the same numbers. The difference is that the 8-bit row also expects MemLockCount to be 0 afterwards, which agrees with the test's own statement that ReadDibHeader leaves no lock behind.

Suppose ReadDibHeader returned 0 for the 24-bit block. Today the ASSERT_EQ returns at once and that block stays allocated. With the owner declared inside the loop body, the same failure still ends the test, but the block is freed on the way out. Since both rows now share their assertion lines, a failure message needs to say which row it belongs to, so I put the bit count into a SCOPED_TRACE. The null-block check stays after the loop because it has no block to describe.

In the DuplicateBlock test, the copy now lives until the end of the test instead of being freed right after the memcmp. It is therefore still allocated while the fail hook is installed, which is harmless because the hook refuses every request regardless of what is in use. The hook is removed before the owners are destroyed. The copy is still locked at that point, as is the source, but MemFree is documented to free a block whatever its lock count.

Two comments need to follow the code. The file's opening comment says that only the header's geometry is filled in, which no longer holds once MakeDibBlock can set biClrUsed. The comment above MakeDibBlock calls the result an 8-bit DIB although the function takes the bit count as a parameter, so I correct that while describing the new argument. Since this is test code, the tests themselves are the check: they should all pass against the helpers as they stand, with the extra lock count comparison as the one new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB helpers that work on memory blocks: palette length by depth, GetDibInfo,
- * ReadDibHeader and DuplicateBlock. Blocks come from MemAlloc with only the header's geometry
- * filled in. Lock counts are checked after each call to show which helpers leave the block locked.
+ * ReadDibHeader and DuplicateBlock. Each test holds its blocks in owners that free them however
+ * the test ends. DIB blocks carry the header's geometry and, where a test asks for it, biClrUsed.
+ * Lock counts are checked after each call to show which helpers leave the block locked.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A packed 8-bit DIB block of the given size with biSizeImage and biClrUsed left 0.
-HMEMBLOCK MakeDibBlock(int width, int height, int bitCount) {
+// Frees its block at the end of the scope, also when a failed ASSERT returns from the test early.
+// Converts to the handle, so an owned block is passed to the helpers like a plain one.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HMEMBLOCK block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_ != nullptr) MemFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  operator HMEMBLOCK() const { return block_; }
+
+ private:
+  HMEMBLOCK block_;
+};
+
+// A packed DIB block of the given size and depth with biSizeImage left 0. The caller owns it.
+HMEMBLOCK MakeDibBlock(int width, int height, int bitCount, uint32_t clrUsed = 0) {
   const int entries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
   // Rows round up to whole 32-bit words: 7 px × 4 bits = 28 bits gives 4 bytes.
   const int stride = (width * bitCount + 31) / 32 * 4;
@@ -23,6 +40,7 @@
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<uint16_t>(bitCount);
+  h->biClrUsed = clrUsed;
   // The block is returned unlocked, so the lock counts the tests check start at 0.
   MemUnlock(block);
   return block;
@@ -42,7 +60,7 @@
 }
 
 TEST(DibHelpers, GetDibInfoLocksAndFillsGivenOuts) {
-  HMEMBLOCK block = MakeDibBlock(7, 3, 4);
+  const OwnedBlock block(MakeDibBlock(7, 3, 4));
   int32_t w = 0, h = 0, stride = 0;
   BITMAPINFOHEADER* header = nullptr;
   uint8_t* bits = nullptr;
@@ -59,51 +77,48 @@
   EXPECT_EQ(GetDibInfo(block, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(MemLockCount(block), 2);
   EXPECT_EQ(GetDibInfo(nullptr, &w, nullptr, nullptr, nullptr, nullptr), -1);
-  HMEMBLOCK tiny = MemAlloc(12);
+  const OwnedBlock tiny(MemAlloc(12));
   // A 12-byte block is too small for a 40-byte header and is refused.
   EXPECT_EQ(GetDibInfo(tiny, &w, nullptr, nullptr, nullptr, nullptr), -1);
-  MemFree(tiny);
-  MemFree(block);
 }
 
 TEST(DibHelpers, ReadDibHeaderFillsImageSizeAndColoursUsed) {
-  HMEMBLOCK block = MakeDibBlock(5, 3, 24);
+  // biSizeImage is computed as stride × height: at 24 bits 15 bytes pad to 16, at 8 bits 5 bytes
+  // pad to 8. A nonzero biClrUsed in the block is kept as it is.
+  const struct {
+    int bitCount;
+    uint32_t clrUsed;
+    uint32_t sizeImage;
+  } cases[] = {{24, 0u, 3u * 16u}, {8, 12u, 3u * 8u}};
   BITMAPINFOHEADER h;
-  // Returns 1 on success and 0 for a null block, and leaves no lock behind. biSizeImage is
-  // computed as stride × height: 15 bytes pad to 16, so 3 × 16 = 48.
-  ASSERT_EQ(ReadDibHeader(block, &h), 1);
-  EXPECT_EQ(h.biSizeImage, 3u * 16u);
-  EXPECT_EQ(h.biClrUsed, 0u);
-  EXPECT_EQ(MemLockCount(block), 0);
-  MemFree(block);
-  block = MakeDibBlock(5, 3, 8);
-  static_cast<BITMAPINFOHEADER*>(MemLock(block))->biClrUsed = 12;
-  ASSERT_EQ(ReadDibHeader(block, &h), 1);
-  // A nonzero biClrUsed in the block is kept as it is.
-  EXPECT_EQ(h.biClrUsed, 12u);
-  EXPECT_EQ(h.biSizeImage, 3u * 8u);
-  MemFree(block);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit count " << c.bitCount);
+    const OwnedBlock block(MakeDibBlock(5, 3, c.bitCount, c.clrUsed));
+    // Returns 1 on success and 0 for a null block, and leaves no lock behind.
+    ASSERT_EQ(ReadDibHeader(block, &h), 1);
+    EXPECT_EQ(h.biSizeImage, c.sizeImage);
+    EXPECT_EQ(h.biClrUsed, c.clrUsed);
+    EXPECT_EQ(MemLockCount(block), 0);
+  }
   EXPECT_EQ(ReadDibHeader(nullptr, &h), 0);
 }
 
 TEST(DibHelpers, DuplicateBlockCopiesEveryByteUnlocked) {
-  HMEMBLOCK block = MemAlloc(100);
+  const OwnedBlock block(MemAlloc(100));
   auto* p = static_cast<uint8_t*>(MemLock(block));
   for (int i = 0; i < 100; ++i) p[i] = static_cast<uint8_t>(i * 7);
   // The copy starts unlocked, and the source's lock count is untouched.
-  HMEMBLOCK copy = DuplicateBlock(block);
+  const OwnedBlock copy(DuplicateBlock(block));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(MemLockCount(copy), 0);
   EXPECT_EQ(MemLockCount(block), 1);
   ASSERT_EQ(MemSize(copy), 100u);
   EXPECT_EQ(std::memcmp(MemLock(copy), p, 100), 0);
-  MemFree(copy);
   // A hook that returns 1 fails every allocation, so the copy returns null.
   MemSetFailHook([](size_t) { return 1; });
   EXPECT_EQ(DuplicateBlock(block), nullptr);
   MemSetFailHook(nullptr);
   EXPECT_EQ(DuplicateBlock(nullptr), nullptr);
-  MemFree(block);
 }
 
 }  // namespace
